The preset tests for the accessory dialog walk two long tables, each inside a single test on one shared program. A bad row is therefore reported only as part of a large test, cannot be run alone, and can affect the rows after it. We want each table row to run as its own named test on a fresh program, and the rows still to hold in table order on one program. Opener and do-nothing rows should also check that no stat is stored and no other slot's code changes. Fill rows should cover cancelling, and a second fill in the same open dialog.

Both tables are local arrays, each walked by a loop inside one `TEST_F`. The test runner sees two tests, however many rows there are. The only thing that tells one row from another is a `SCOPED_TRACE` built from the slot, the image and the job number. For the first fill row, slot 0 with Image1 and no job, that trace reads "0 Image1 job -1", and the reader has to translate it back into a table line by hand.

The shared program is the second half of the problem. Every row reuses the same driver, so a row that goes wrong may leave windows or state behind for the next one. A single fault can then show up as failures in several rows, and it takes work to find which of them is the real one. A row also cannot be selected with a test filter, because it has no name of its own.

The natural tool is a value-parameterized test, since googletest builds a new fixture for every parameter and the fixture owns the driver. The rows can stay exactly as they are if each array becomes the return value of a function, `fillCases` or `openCases`. The `using enum JobIndex` line and the formatting guards stay where they are, and the expected values are not touched. That matters, because those values are the substance of the file.

I do not want to give up the shared run, though. The loops currently show, without saying so, that a row still holds after earlier rows have been clicked and cancelled on the same program. A fresh program per row would lose that. So the body of each loop becomes a `checkRow` method on a parameterized fixture. The `TEST_P` calls it once with `GetParam()`, and a plain `TEST_F` on the same fixture calls it for all rows in table order. Googletest allows a `TEST_F` on a fixture with a parameter interface as long as the test does not ask for the parameter, and this one takes its rows from the function instead.

The alternative is to split each table into many small handwritten tests. That would repeat the same comparisons dozens of times and scatter expected values that are easy to compare side by side today. Another option is to keep the loops and only improve the trace text, but that gives neither isolation nor the ability to run one row. Running every row twice costs some time, but a row is only a few simulated clicks against a recording host, so I expect the cost to be small.

Names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Slot, job and image together identify a row within its table, so I build the name from those three: the first fill row becomes Slot0NoJobImage1. The job words are the enumerator names in list order, which the `JobIndex` enum numbers from 0, so indexing an array with the job is safe.

The same text should serve for failure messages. Without a printer, googletest dumps the bytes of a struct, and here that would include pointer values that differ between runs. A `PrintTo` overload for each row type writes the name, and `PrintToStringParamName` then reuses it as the test name. The sequential tests pass the same string to `SCOPED_TRACE`, so a row is called the same thing wherever it fails.

There is also a weakness in how a row starts. `clickPreset` reaches `openSlot`, which asserts that the dialog is visible and has the right caption, but a fatal assertion in a helper returns only from that helper. The present loop then goes on comparing boxes as if the dialog had opened properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `checkRow` stop there, so the report shows the cause and not a list of consequences.

The opener check has a similar hazard. It calls `loadedForm(name)->owner()` right after a non-fatal check that the form is visible. `loadedForm` returns `nullptr` for a form that is not loaded, so an opener that stops opening its dialog would dereference null and probably take the whole test binary down. Asserting that the pointer is not null before reading the owner turns that into an ordinary failure of one row. The ownership expectation itself stays as it is: the first opener row, slot 0 with Image8, still expects Form21 with no owner and code 4.

Next come the checks that are missing. A fill row verifies that the slot is not equipped, that its eleven stats are zero and that the other four codes keep their seed of 0. An opener or do-nothing row verifies the boxes, its own code and the dialogs, but says nothing about stored stats or other slots. If an opener marked the slot as equipped, the present lines would accept it. The rule in the file comment, that only "확인" stores stats, covers these clicks too, so the same expectations belong there. I put the equipped and stat checks into one helper, `expectNothingStored`, on the common `AccessoryPresets` fixture.

Cancelling deserves an explicit check as well. Today Command2 is simply the last action of a row, and nothing is compared after it. A store on cancel would be noticed only if a later row happened to use the same slot, and it would then be blamed on that later row. Calling `expectNothingStored` again after Command2 in each fill row places the failure where it belongs. I do not assert anything about the slot's code after cancelling, because these tests do not establish what should happen to it.

The last gap is a second fill without closing the dialog. Every row types fresh digits first, so the tables never show one fill overwriting another. With slot 0, Image1 leaves "5", "10.8" and a "589" in the tenth box, with code 1. Clicking Image3 next must leave "6", "12.6", a "70" in the fifth box, zeros elsewhere, and code 3. If a preset skipped a box whose value it took for a default, the 589 could survive, and the new test compares all eleven boxes to catch that.

That test reuses the fill rows instead of a new table. For each slot it opens the dialog once and clicks each matching picture in turn. For slots 0 to 3 it takes the rows without a job, and for the necklace it takes the 기공사 rows, because the job has to stay the same while the dialog is open. It sets the code back to -7 before each click, so that two neighbouring presets with the same code still prove that the second one wrote it.

All existing comparisons survive, either in `checkRow` or in the helper it calls, and the sequential tests apply them in the same order as today. The two old test names give way to names built from the rows, which only matters to someone who filters on them. What I rely on for the new expectations is the behaviour already stated here: fills write every box whatever it held, and only confirming stores stats. The file comment should also say that each row runs both alone and in sequence, so that nobody removes one of the two runs as a duplicate.

@@ -6,11 +6,15 @@
  * stored and no option dialog loaded. Opener rows and do-nothing rows expect the boxes untouched,
  * perhaps a written code, and at most one of Form20 and Form21 shown with its caption and owner.
  * Clicks do nothing when the caption names no slot, and only "확인" turns the boxes into stored
- * stats.
+ * stats, so no row of either table stores any. Each row runs twice: as a named test of its own on
+ * a fresh program, and in table order with the other rows of its table on one program.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,25 @@
 using test::AccessoryTest;
 using test::JobIndex;
 
-using AccessoryPresets = AccessoryTest;
 using Boxes = std::vector<std::string>;
 
 using test::kTyped;
+
+class AccessoryPresets : public AccessoryTest {
+ protected:
+  // Stats stay all zero and the slot stays unequipped, because the boxes are copied into
+  // AccessoryStat only by Command1 through confirm().
+  void expectNothingStored(int slot) {
+    EXPECT_FALSE(equipped(slot));
+    EXPECT_EQ(d.state().AccessoryStat[static_cast<std::size_t>(slot)], (std::array<double, 11>{}));
+  }
+};
+
+// A row's name, as the test name and in failure messages; for example, "Slot4ForceImage8".
+std::string rowName(int slot, std::optional<JobIndex> job, const char* image) {
+  static constexpr std::array<const char*, 6> kJobWords{"Blade", "Fist", "Axe", "Assassin", "Force", "Summoner"};
+  return "Slot" + std::to_string(slot) + (job ? kJobWords[static_cast<std::size_t>(*job)] : "NoJob") + image;
+}
 
 // code is the slot's AccessoryKind after the click, compared against the -7 seed; for example,
 // slot 4 as Force with Image8 writes 7.
@@ -37,11 +56,15 @@
   int code;
 };
 
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << rowName(c.slot, c.job, c.image);
+}
+
 // Every Fill row writes all eleven boxes, whatever they held, and the slot's code.
-TEST_F(AccessoryPresets, EachFillPresetWritesAllElevenBoxesAndTheCode) {
+std::vector<FillCase> fillCases() {
   using enum JobIndex;
   // clang-format off
-  const FillCase cases[] = {
+  return {
       {0, {}, "Image1", {"5", "10.8", "0", "0", "0", "0", "0", "0", "0", "589", "0"}, 1},
       {1, {}, "Image2", {"4", "0", "72", "0", "59", "0", "0", "0", "0", "589", "0"}, 2},
       {0, {}, "Image3", {"6", "12.6", "0", "0", "70", "0", "0", "0", "0", "0", "0"}, 3},
@@ -67,9 +90,13 @@
       {4, Summoner, "Image6", {"3", "13.2", "0", "0", "0", "0", "39", "0", "5", "3", "0"}, 3},
   };
   // clang-format on
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot) + " " + c.image + " job " + std::to_string(c.job ? *c.job : -1));
-    clickPreset(c.slot, c.job, c.image);
+}
+
+class AccessoryFillPresets : public AccessoryPresets, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Clicks the row's picture, checks what the click wrote and left alone, and cancels the dialog.
+  void checkRow(const FillCase& c) {
+    ASSERT_NO_FATAL_FAILURE(clickPreset(c.slot, c.job, c.image));
     // All eleven boxes are compared, so a "0" in a row means the preset wrote 0 over a typed
     // digit; slot 0 with Image1 turns the typed "3".."9" and "11" into "0" and "10" into "589".
     EXPECT_EQ(boxes(), c.boxes);
@@ -78,14 +105,49 @@
     // slot the dialog was opened for.
     expectOtherCodesZero(c.slot);
     // The click stores no stat and opens nothing.
-    EXPECT_FALSE(equipped(c.slot));
-    // Stats stay all zero and the slot stays unequipped, because the boxes are copied into
-    // AccessoryStat only by Command1 through confirm().
-    EXPECT_EQ(d.state().AccessoryStat[static_cast<std::size_t>(c.slot)], (std::array<double, 11>{}));
+    expectNothingStored(c.slot);
     // loaded is stricter than visible: a fill click must not even load either option dialog.
     EXPECT_FALSE(d.loaded("Form20"));
     EXPECT_FALSE(d.loaded("Form21"));
-    // Command2 ends the row so the next clickPreset opens the dialog afresh.
+    // Command2 ends the row so the next clickPreset opens the dialog afresh. It cancels, so the
+    // filled boxes are not stored by it either.
+    d.click("Form10", "Command2");
+    expectNothingStored(c.slot);
+  }
+};
+
+TEST_P(AccessoryFillPresets, WritesAllElevenBoxesAndTheCode) {
+  checkRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessoryFillPresets, ::testing::ValuesIn(fillCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same rows on one program: what a cancelled row leaves behind must not change the next one.
+TEST_F(AccessoryFillPresets, EachRowHoldsAfterTheRowsBeforeIt) {
+  for (const FillCase& c : fillCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    checkRow(c);
+  }
+}
+
+// The dialog stays open between the clicks, so each fill must replace all of the fill before it.
+TEST_F(AccessoryFillPresets, AFillReplacesTheFillBeforeItInTheSameDialog) {
+  for (int slot = 0; slot < 5; ++slot) {
+    // The job cannot change while the dialog is open, so the necklace takes the rows of one job.
+    std::optional<JobIndex> job;
+    if (slot == 4) job = JobIndex::Force;
+    setJob(job);
+    ASSERT_NO_FATAL_FAILURE(openSlot(slot));
+    for (const FillCase& c : fillCases()) {
+      if (c.slot != slot || c.job != job) continue;
+      SCOPED_TRACE(::testing::PrintToString(c));
+      // Seeded again before each click, since neighbouring presets may write the same code.
+      d.state().AccessoryKind[static_cast<std::size_t>(slot)] = -7;
+      d.click("Form10", c.image);
+      EXPECT_EQ(boxes(), c.boxes);
+      EXPECT_EQ(code(slot), c.code);
+    }
     d.click("Form10", "Command2");
   }
 }
@@ -103,11 +165,15 @@
   int code;             // the slot's code after the click (-7 when untouched)
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << rowName(c.slot, c.job, c.image);
+}
+
 // The openers and the pictures that do nothing: the boxes keep what they held.
-TEST_F(AccessoryPresets, OpenersShowTheirOptionDialogAndOtherPicturesDoNothing) {
+std::vector<OpenCase> openCases() {
   using enum JobIndex;
   // clang-format off
-  const OpenCase cases[] = {
+  return {
       {0, {}, "Image8", "Form21", "핏빛 상어항 해골 귀걸이 옵션 결정(1)", false, 4},
       {1, {}, "Image8", "Form21", "핏빛 상어항 해골 귀걸이 옵션 결정(2)", false, 4},
       {0, {}, "Image10", "Form21", "핏빛 상어항 수호 귀걸이 옵션 결정(1)", true, 4},
@@ -142,13 +208,20 @@
       {4, {}, "Image11", "", "", false, -7},
   };
   // clang-format on
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot) + " " + c.image + " job " + std::to_string(c.job ? *c.job : -1));
-    clickPreset(c.slot, c.job, c.image);
+}
+
+class AccessoryOpenPresets : public AccessoryPresets, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // Clicks the row's picture, checks the boxes, codes and option dialogs, and cancels the dialog.
+  void checkRow(const OpenCase& c) {
+    ASSERT_NO_FATAL_FAILURE(clickPreset(c.slot, c.job, c.image));
     // No row here writes the boxes, so "1".."11" from clickPreset must still be there whether or
     // not a dialog opened.
     EXPECT_EQ(boxes(), kTyped);
     EXPECT_EQ(code(c.slot), c.code);
+    // As with a fill, the other four codes keep their 0 and nothing is stored.
+    expectOtherCodesZero(c.slot);
+    expectNothingStored(c.slot);
     EXPECT_TRUE(d.visible("Form10"));
     // For each of Form20 and Form21, visibility must match the row's dialog name, and only the
     // named one has its caption and owner checked; for a row with "" neither may be visible.
@@ -157,12 +230,28 @@
       EXPECT_EQ(d.visible(name), dialog == name) << name;
       if (dialog != name) continue;
       EXPECT_EQ(d.caption(name), c.caption);
-      const ui::Form* owner = d.program().loadedForm(name)->owner();
+      const ui::Form* shown = d.program().loadedForm(name);
+      ASSERT_NE(shown, nullptr) << name;
       // Only the 해골 earring and ring openers are unowned; every other opener row makes the
       // accessory dialog the owner.
-      EXPECT_EQ(owner, c.owned ? d.program().loadedForm("Form10") : nullptr);
+      EXPECT_EQ(shown->owner(), c.owned ? d.program().loadedForm("Form10") : nullptr);
     }
     d.click("Form10", "Command2");
+  }
+};
+
+TEST_P(AccessoryOpenPresets, ShowsItsOptionDialogOrDoesNothing) {
+  checkRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessoryOpenPresets, ::testing::ValuesIn(openCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same rows on one program: an option dialog of an earlier row must not show up in a later one.
+TEST_F(AccessoryOpenPresets, EachRowHoldsAfterTheRowsBeforeIt) {
+  for (const OpenCase& c : openCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    checkRow(c);
   }
 }
 
